The UTF-16 reading code spells out the byte-order arithmetic three times, and the surrogate check compares against raw hex ranges with a separate look-ahead for the partner unit. A slip in one copy could make the validity check and the decoder disagree about the same file. State the byte order once for reading and make the pairing check easier to follow, with results unchanged.

Reading a UTF-16 code unit from raw bytes means picking which of two bytes is the high one. Today that choice is written out in full in three expressions: for `u` in `ValidUtf16`, for `next` in the same loop, and again in the loop that fills `text` before `toUtf8`. Each one has its own index arithmetic, and the `next` copy is the hardest to check, because it uses offsets `2 * i + 2` and `2 * i + 3` and swaps them for little-endian. The decoding loop relies on `ValidUtf16` having accepted the body, so both must read the same units. At present only careful copying ensures that.

I want one small function that takes the body, a unit index and the byte order, and returns the `char16_t`. The partner of a high surrogate is then simply the unit at the next index, and the separate offsets disappear. I pass the `QByteArrayView` rather than an unsigned pointer, so the cast to `unsigned char` happens in that one function as well. The cast has to stay, because a plain `char` holding 0xE9 may be negative and would spoil the combined value.

Within the pairing check, `QChar::isLowSurrogate` and `QChar::isHighSurrogate` cover exactly the ranges 0xDC00 to 0xDFFF and 0xD800 to 0xDBFF that are written by hand now, and `QString` already brings `QChar` in. I could go further and fold validation into the decoder, building the string first and checking it afterwards. However, that would allocate text for bodies that are then rejected, and it would change how the two functions are called. Keeping both functions is the smaller step and removes the duplication just as well.

The edge to watch is a high surrogate in the last unit. The present code tests `i + 1 >= units` before reading `next`. I advance `i` first and then test `i == units` ahead of the read, so the short-circuit still prevents an access past the end. For the big-endian body D8 3D there is one unit, 0xD83D: the present lines return false because 0 + 1 >= 1, and the new lines return false because `i` becomes 1, which equals `units`. For D8 3D DE 00 both versions read 0xD83D and then 0xDE00, accept the pair and continue after it. For D8 3D 00 41 the second unit is 0x0041, which is not a low surrogate, so both reject the body.

The odd-length check stays in front of the loop, so every unit has both of its bytes. Tests should pin down a surrogate pair in both byte orders, a lone low surrogate, a high surrogate at the very end, and one followed by an ordinary character. A plain unit such as E9 00 in little-endian, which must decode to U+00E9, is also worth having because it exercises the unsigned cast.

@@ -230,32 +230,32 @@
 
 // ---- UTF-16 ----
 
+// The code unit at index `unit` of a UTF-16 body, built from its two bytes in the order the
+// byte-order mark named.
+char16_t Utf16UnitAt(QByteArrayView body, qsizetype unit, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(body.at(2 * unit));
+    const auto second = static_cast<unsigned char>(body.at(2 * unit + 1));
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
 bool ValidUtf16(QByteArrayView body, bool bigEndian) {
     // An odd length leaves a trailing byte that cannot form a code unit.
     if (body.size() % 2 != 0) {
         return false;
     }
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     const qsizetype units = body.size() / 2;
     for (qsizetype i = 0; i < units; ++i) {
-        // Builds the code unit from its two bytes in the order the byte-order mark named.
-        const char16_t u = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                                     : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+        const char16_t u = Utf16UnitAt(body, i, bigEndian);
         // Only surrogate pairing is checked; every other 16-bit value is accepted.
-        if (u >= 0xDC00 && u <= 0xDFFF) {
+        if (QChar::isLowSurrogate(u)) {
             return false;  // a low surrogate without its high one
         }
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= units) {
+        if (QChar::isHighSurrogate(u)) {
+            // Steps onto the next unit, which must exist and be the low partner.
+            ++i;
+            if (i == units || !QChar::isLowSurrogate(Utf16UnitAt(body, i, bigEndian))) {
                 return false;
             }
-            const char16_t next = bigEndian ? char16_t(p[2 * i + 2] << 8 | p[2 * i + 3])
-                                            : char16_t(p[2 * i + 3] << 8 | p[2 * i + 2]);
-            if (next < 0xDC00 || next > 0xDFFF) {
-                return false;
-            }
-            // Skips the low surrogate that was just checked as the partner.
-            ++i;
         }
     }
     return true;
@@ -265,11 +265,9 @@
     // Callers in this file use it only after ValidUtf16, so the length is even and surrogates are
     // paired. The pairs then become four-byte UTF-8 in toUtf8.
     QString text(body.size() / 2, Qt::Uninitialized);
-    const auto* p = reinterpret_cast<const unsigned char*>(body.data());
     char16_t* dst = reinterpret_cast<char16_t*>(text.data());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        dst[i] = bigEndian ? char16_t(p[2 * i] << 8 | p[2 * i + 1])
-                           : char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+        dst[i] = Utf16UnitAt(body, i, bigEndian);
     }
     return text.toUtf8();
 }
